A call-list entry can claim a call time or a linked account that it does not have. If it gets an invalid date-time, `callTime()` still holds a value until the entry is reloaded, when it turns into none. If it gets an empty user id, the entry counts as linked to an account with no name, and a reload keeps it so. Both should mean "not set", whether they come from a new entry, a setter or, for the user id, an already stored row. Setting such a value where none is set should not notify or mark a change.

`ShootDayMember` keeps two properties as optionals, `m_callTime` and `m_userId`. For both, an empty optional is meant to say that there is no value: no call time, or no linked account. The inner types have their own way of being blank, though. A `QDateTime` can be invalid and a `QString` can be empty, and an optional that holds such an object still reports that it has a value. The present code passes whatever it gets straight into the members, so an entry can end up in a state that looks set and means nothing.

For the call time, this state does not survive the store. The codec writes an invalid `QDateTime` as NULL, even when it sits inside an engaged optional, and it reads NULL back as an empty optional. The same entry therefore answers `callTime().has_value()` with true before a restart and with false after it. Any code that branches on the optional and then formats the time is working with an invalid date-time in the first case.

For the user id the state does survive, which is worse in its own way. The codec deliberately turns a null `QString` into an empty text, because Qt SQL would otherwise bind it as NULL. An optional holding `QString()` is therefore stored as an empty TEXT value and comes back as an engaged optional holding an empty string. The entry then stays linked to an account with no id on every load, and nothing in `loadColumns()` corrects it.

The values come in from places that do no such check at the call. The sync code builds an entry with `timestamp(p.call_time)` and then calls `setUserId(p.user_id)`, and the call sheet controller passes `day->onSetTime()` as the call time. I have not checked whether any of these can really produce a blank value today. The setters also accept a plain `QDateTime` or `QString` through the implicit conversion to optional, so a caller who passes a default-constructed one to clear the property gets an engaged optional instead.

A concrete call time example is `setCallTime(QDateTime())` on an entry without a call time. Under the present lines, `assign()` compares an empty optional with an engaged one, finds them different, stores the invalid value, marks `CallTimeColumn` dirty and emits `callTimeChanged`. The store then writes NULL over NULL. With the normalised value, both sides of the comparison are empty optionals, so the member stays as it is, the column stays clean and no signal goes out. If the entry had a call time of 08:00, the same call clears it and emits the signal once, which is what a caller clearing the time expects.

The user id example is `setUserId(QString())` on a new entry. Today `userId()` has a value afterwards, `userIdChanged` fires, and the column receives an empty text. With the change, `userId()` stays none, nothing fires, and a later insert writes NULL. A real id such as "abc" passes through untouched in both versions, and so does a valid call time, including its time zone, because I return the given optional as it is.

I want the rule to live in two small file-local functions, one per type, and not to be written out at each use. The call time enters through both the constructor and `setCallTime()`, and the user id enters through both `setUserId()` and `loadColumns()`. If each place had its own condition, they could drift apart, and then the entry would again depend on how its value arrived. An anonymous namespace is enough, since the functions need no access to the class and the header stays as it is.

One alternative is to change the codec so that an optional holding an empty text is written as NULL. I reject that because its overloads serve every model, and its own comment says that an empty text must stay a text. Other optional texts, such as a day's note, may well rely on that distinction. An empty account id has no such meaning, so the decision belongs to this class. Changing only `columnValue()` would not be enough either: the stored row would be right, but the object in memory would still claim a value until the next load.

Another alternative is to do the check in the callers. That would leave the class open to the next caller, and it would not help with rows that already hold an empty user id. For those rows I apply the same rule directly after `fromSql()` has filled `m_userId`. The call time needs no such step in `loadColumns()`, because NULL already becomes an empty optional there and any other stored number becomes an instant.

Correcting the value on load does not mark the column dirty, and I want it that way. Opening a file should not queue writes for entries that nobody touched. The old row keeps its empty text until the column is written for another reason, and every load reads it as no account in the meantime. The stored format does not change: NULL and TEXT are both already in use for this column, and an older version of the program reads NULL as none.

There are limits I keep on purpose. A user id that consists of blanks is not empty, so it stays what it is; trimming would alter ids, and I have no ground for that here. The name and role are plain strings in which an empty text is a legitimate value, and the call sheet controller creates entries with both empty, so I leave them alone. The comment at the top of the file describes how setters and loading work, so it should mention the rule as well.

A test should construct an entry with an engaged but invalid call time and expect none, then do the same through the setter, with a signal spy that stays at zero when no time was set and counts one when a valid time is cleared. The user id needs the same pair with both `QString()` and an empty literal. A row whose `userID` is an empty text should load as none and leave the entry without pending changes. Finally, a valid time and a non-empty id should come back unchanged after a save and a reload.

@@ -4,6 +4,10 @@
  * columnValue() turns a column index into a stored value, and loadColumns() fills an object made
  * by createForLoad() from a query row. Property setters hand their column index and signal to
  * assignAndNotify(), while setDay() relinks through the attach and detach methods of the day.
+ *
+ * The call time and the user id are optional. A value that is there but blank (an invalid
+ * date-time, an empty id) counts as not set: it becomes an empty optional before it reaches the
+ * member, so that callTime() and userId() have a value only when there is something to show.
  */
 #include "model/ShootDayMember.h"
 
@@ -20,12 +24,36 @@
 using store::codec::fromSql;
 using store::codec::toSql;
 
+namespace {
+
+// The call time as an entry keeps it: none in place of an invalid date-time. The store writes
+// both as NULL, so an invalid one would read back as none anyway; this makes the object say the
+// same before it is saved and after it is loaded.
+std::optional<QDateTime> presentCallTime(const std::optional<QDateTime> &value)
+{
+    if (value && !value->isValid())
+        return std::nullopt;
+    return value;
+}
+
+// The linked account as an entry keeps it: none in place of an empty id. The store keeps an
+// empty text apart from NULL, so without this the entry would stay linked to an account that
+// has no id, also after a reload.
+std::optional<QString> presentUserId(const std::optional<QString> &value)
+{
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 ShootDayMember::ShootDayMember(const QString &name, const QString &role, const std::optional<QDateTime> &callTime,
                                int sortOrder)
     : m_id(QUuid::createUuid())
     , m_name(name)
     , m_role(role)
-    , m_callTime(callTime)
+    , m_callTime(presentCallTime(callTime))
     , m_sortOrder(sortOrder)
 {
 }
@@ -86,7 +114,8 @@
 
 void ShootDayMember::setCallTime(const std::optional<QDateTime> &value)
 {
-    assignAndNotify(m_callTime, value, CallTimeColumn, &ShootDayMember::callTimeChanged);
+    // Compared in its kept form, so an invalid time on an entry without one is no change.
+    assignAndNotify(m_callTime, presentCallTime(value), CallTimeColumn, &ShootDayMember::callTimeChanged);
 }
 
 void ShootDayMember::setSortOrder(int value)
@@ -96,7 +125,8 @@
 
 void ShootDayMember::setUserId(const std::optional<QString> &value)
 {
-    assignAndNotify(m_userId, value, UserIdColumn, &ShootDayMember::userIdChanged);
+    // Compared in its kept form, so an empty id on an entry without an account is no change.
+    assignAndNotify(m_userId, presentUserId(value), UserIdColumn, &ShootDayMember::userIdChanged);
 }
 
 void ShootDayMember::setDay(ShootDay *day)
@@ -152,6 +182,9 @@
     fromSql(query.value(4), m_callTime);
     fromSql(query.value(5), m_sortOrder);
     fromSql(query.value(6), m_userId);
+    // A row may hold an empty id from an earlier save. It is read as no account, and the column
+    // is not marked dirty for it: loading alone must not cause a write.
+    m_userId = presentUserId(m_userId);
 }
 
 } // namespace model
